The button's box (BoxCSS) and the CSS written to the document (BorderCSS) each walk the four border sides on their own and test the side mask separately. The two differ only in how they treat a side that is not chosen. That rule should live in a single place, so the toolbar button and the applied border cannot drift apart. The CSS produced must stay exactly as it is.

BoxCSS and BorderCSS both call LineValue once, loop from bsTop to bsLeft, test CurrentBorder against `1u << side`, and append the entry of kSideNames followed by the line text. The only real difference is the side whose bit is clear: BoxCSS skips it, while BorderCSS writes ": none;" after its name. The explanation of the mask stands only in BoxCSS, and the reader of BorderCSS has to recognise the same loop behind a conditional expression. A change to how a side is written, or to the order of the sides, has to be made twice, and missing one of them would make the button show something other than what the document gets.

I move the loop into a file-local function beside LineValue, which takes the border item and a flag that says whether the other sides are written as "none". BoxCSS passes false and BorderCSS passes true. Having BorderCSS call BoxCSS and append the missing sides would also remove the second loop, but it would move the "none" declarations behind the chosen ones and so change the text. A new member function would need a declaration in the header, whereas the members used here are public, so a free function in the unnamed namespace is enough.

With CurrentBorder at 5, BoxCSS today gives border-top and border-bottom, each followed by the LineValue text, and nothing for the right and left sides. With the flag false, the shared loop appends the same two declarations in the same order. For the same mask, BorderCSS today gives the top line, "border-right: none;", the bottom line and "border-left: none;". With the flag true, the set bits take the first branch and the clear bits take the second, so the four declarations come out in that same sequence, ahead of any padding.

A mask of 0 is the edge case that needs care. BoxCSS must still return an empty string for it, because a box with four "none" declarations is not the same result as no declarations. With the flag false, neither branch appends anything, so the string stays empty. BorderCSS must still write "none" four times for that mask, since this is what switches off a line the element already has. The early return for a missing BorderItem stays ahead of the call, so the new function always receives a valid item, and the padding code keeps appending to the same string.

The comment above LineValue says that its callers leave a side out or set it to none. That decision now belongs to one function, so the comment should name it. The existing tests already compare the text of BorderCSS and check that padding can be absent from it, and they should hold without changes. A useful test would pin both functions for the masks 0, 5 and 15: BoxCSS is empty at 0, BorderCSS always names four sides, and at 15 the side declarations of the two are equal.

@@ -35,7 +35,7 @@
 plat::String LineValue(const TQzEditContextBorder& B)
 {
     // A style other than solid or dotted is written as dashed, lsNone included; a side without a
-    // border is left out or set to none by the callers.
+    // border is left out or set to none by SidesCSS.
     const char16_t* style = B.CurrentLinerStyle == lsSolid ? u" solid "
         : B.CurrentLinerStyle == lsDotted                  ? u" dotted "
                                                            : u" dashed ";
@@ -60,18 +60,26 @@
     }
 }
 
+// The sides' declarations, from the top clockwise. Bit n of the mask stands for side n: a
+// CurrentBorder of 5 (1 + 4) chooses border-top and border-bottom. A side that is not chosen is
+// written as "none" when NoneForOthers is set, and left out otherwise.
+plat::String SidesCSS(const TQzEditContextBorder& B, bool NoneForOthers)
+{
+    const plat::String line = LineValue(B);
+    plat::String s;
+    for (int side = bsTop; side <= bsLeft; ++side)
+        if (B.CurrentBorder & (1u << side))
+            s += kSideNames[side] + line;
+        else if (NoneForOthers)
+            s += kSideNames[side] + plat::String(u": none;");
+    return s;
+}
+
 } // namespace
 
 plat::String TQzEditContextBorder::BoxCSS() const
 {
-    const plat::String v = LineValue(*this);
-    plat::String s;
-    // Bit n of the mask stands for side n: a CurrentBorder of 5 (1 + 4) gives border-top and
-    // border-bottom.
-    for (int side = bsTop; side <= bsLeft; ++side)
-        if (CurrentBorder & (1u << side))
-            s += kSideNames[side] + v;
-    return s;
+    return SidesCSS(*this, false);
 }
 
 // The element is chosen in this order: an image at the caret, the table cell around the starting
@@ -317,13 +325,10 @@
     if (!BorderItem)
         return {};
     const TQzEditContextBorder& b = *BorderItem;
-    const plat::String v = LineValue(b);
-    plat::String s;
     // Sides not chosen are written as "none" rather than omitted, as BoxCSS does, because a line
     // the element already has would otherwise survive being switched off. A mask of 1 gives a top
     // line and three times "none".
-    for (int side = bsTop; side <= bsLeft; ++side)
-        s += kSideNames[side] + ((b.CurrentBorder & (1u << side)) ? v : plat::String(u": none;"));
+    plat::String s = SidesCSS(b, true);
     if (b.CurrentPadding != -1) {
         const plat::String p = plat::IntToStr(b.CurrentPadding);
         const plat::String tag = b.EditorElement ? b.EditorElement->Tag() : plat::String();
